When a map fails to load, the editor page shows only the text "Error loading map:" and the reason. The page itself offers no way to ask for the load again, so a passing failure leaves the user stuck there. Give that error page a "Try again" button that loads the same map once more, and let the platform's refresh key do the same while the error is up. The user should see that a new attempt is running, and a repeated failure should offer the button again. The error text stays as it is.

In rebuild, the EditorPageContent::failed case passes a single centred label to showStatus. That label holds "Error loading map:" and the text of loadError_. It is a dead end, because nothing on it can be clicked and keyPressEvent has no key that asks for a reload. The user probably has to leave the map and open it again, even when the cause was short-lived.

The way to load again already exists. The comment at the top of the file says that later invalidations of the document come back to watchDocument, and the constructor connects to ProviderScope::invalidated for that purpose. The provider's own description says that invalidating a member loads that map again. So a retry only has to invalidate mapDocumentProvider(mapId_), and the page picks the result up as it does after each edit.

I prefer this to calling watchDocument directly. A direct call would probably read the same provider member, whose load has already failed, and get the same failure back. Invalidating first and then calling watchDocument as well would start two loads, since the listener also answers the invalidation. Invalidating keptMapDocumentProvider is another option, but it drops the kept copy of the map and makes the next load read everything. That is more work than a retry needs, provided a failed load does not damage the kept copy, which still has to be checked.

The error page becomes a small widget with the existing centredText label above a QPushButton. Reusing centredText keeps the plain text format and the object name map_editor_status, so anything that looks the label up by name still finds it. The class declaration stays as it is, so I cannot store a pointer to the button in a member. A file-local helper, retryButton, finds the button by object name inside the current status widget and returns null for a spinner, a plain message or no status at all.

Deleting the status widget from inside the button's own clicked handler would be risky, and swapping in a spinner through showStatus would do exactly that. Instead, the handler disables the button and changes its text to "Loading...". The error page stays up until the load ends, and the next rebuild then replaces it. The constructor's comment says the reload is put off to the event loop, so the invalidation should not rebuild the page while the click is still being handled.

Focus needs care. Qt moves the focus on when a focused widget is disabled, and the next widget could be the app bar's back button. A second press of Space would then leave the map. The handler therefore clears the focus proxy and gives the focus to the page itself before it disables the button. When the error page appears, the button becomes the page's focus proxy and takes the focus if the page is visible. A page that fails while hidden is covered by showEvent, which so far focuses only the canvas and will fall back to the retry button when there is no canvas.

For the keyboard I use QKeySequence::Refresh, which is F5 on most desktops, and I handle it in keyPressEvent. The branch calls click() on the button that retryButton finds, so the key and the button share one path. If there is no retry button, the event goes on to MapPageShell::keyPressEvent as it does now. While an attempt is running the button is disabled and click() does nothing, so a held key does not start a string of loads. The button's tooltip names the key in its native form.

Take a load that fails with the text "disk I/O error". Today the page shows "Error loading map:" with "disk I/O error" below it, and pressing F5 goes straight to the base class. With the change the same two lines appear with a "Try again" button underneath. One click or one F5 disables the button, turns its text into "Loading..." and invalidates the document once. If that load succeeds, loadError_ should be empty and rebuild shows the map.

Now let the second attempt fail as well, this time with "database is locked". rebuild takes the failed case again and builds a fresh error page with the new reason and an enabled button. The user can try a third time, and there is no limit on attempts. If the reason is the same both times, the button changing back from "Loading..." to "Try again" still shows that the attempt is over.

One edge case remains harmless. If something else calls rebuild while a retry is running and loadError_ is still set, the error page is built anew and its button is enabled before the load has ended. A further click then only starts a newer load. The file's opening comment says that generation counters drop results that come too late, so the older result should not overwrite the newer one. Keeping extra state just to preserve the disabled look does not seem worth it.

Two comments have to follow the behaviour. The opening comment should count the retry among the invalidations that lead to watchDocument, because a reader would otherwise look for a separate path. The constructor's comment gives edits as the example of a later reload, and it should mention the error page too. Apart from these, only the include for QPushButton is needed.

A test should let a load fail and check that the label map_editor_status still carries the same text and that map_editor_retry is enabled. It should click the button, check that it is disabled at once, and check that a successful second load brings up the canvas. A second failure should give an enabled button again. The same steps driven by the refresh key, with a second press during the load that invalidates nothing more, would pin down the shared path.

@@ -2,7 +2,8 @@
  * Runs the page of one map: the app bar, tab strip and body are built once, and the body then
  * holds either a status widget or the canvas of one sheet. The constructor calls start, which
  * looks up the last viewed sheet and begins the first load through watchDocument; later
- * invalidations of the document come back to watchDocument too. Results land in ready_, document_
+ * invalidations of the document, the retry on the error page among them, come back to watchDocument
+ * too. Results land in ready_, document_
  * and loadError_, and rebuild turns these into what is shown. A large sheet takes a detour from
  * showSheet through prepareSheetAt and returns by another rebuild. Background work holds the page
  * weakly, and two generation counters drop results that come too late.
@@ -38,6 +39,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,28 @@
     // they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The error text above a button that loads the map again. The caller connects the button, which
+// retryButton finds.
+QWidget* errorPage(const QString& text) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("map_editor_error"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(centredText(text));
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("map_editor_retry"));
+    retry->setToolTip(QStringLiteral("Load the map again (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    return page;
+}
+
+// Null when `status` is null or anything but the error page.
+QPushButton* retryButton(const QWidget* status) {
+    return status ? status->findChild<QPushButton*>(QStringLiteral("map_editor_retry")) : nullptr;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     // Must run before the connection below: start invalidates the document itself, and the
     // listener would answer that with a second load.
     start();
-    // Every later reload of the map (after each edit) is shown; the first load is start's own.
+    // Every later reload of the map (after each edit, or asked for on the error page) is shown; the
+    // first load is start's own.
     connect(&scope_, &ProviderScope::invalidated, this, [this](const QString& name, const QString& argument) {
         // Put off to the event loop, so the provider is read after the invalidation has finished.
         // With the page as context, the timer is dropped if the page goes first.
@@ -295,9 +320,27 @@
             if (!qobject_cast<BusySpinner*>(status_)) showStatus(new BusySpinner(36));
             break;
         }
-        case EditorPageContent::failed:
-            showStatus(centredText(QStringLiteral("Error loading map:\n") + *loadError_));
+        case EditorPageContent::failed: {
+            QWidget* page = errorPage(QStringLiteral("Error loading map:\n") + *loadError_);
+            QPushButton* retry = retryButton(page);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // The page takes the focus first: disabling the button would pass it to the next
+                // widget, and a second Space could then press the back button.
+                setFocusProxy(nullptr);
+                setFocus(Qt::OtherFocusReason);
+                // Disabled rather than replaced by a spinner, which would delete the button within
+                // its own signal. The rebuild after the load replaces the whole error page.
+                retry->setEnabled(false);
+                retry->setText(QStringLiteral("Loading..."));
+                // The listener set up in the constructor answers this with the new load.
+                scope_.invalidate(mapDocumentProvider(mapId_));
+            });
+            showStatus(page);
+            // As with the canvas, focus given to the page goes to what can be used on it.
+            setFocusProxy(retry);
+            if (isVisible()) retry->setFocus(Qt::OtherFocusReason);
             break;
+        }
         case EditorPageContent::noSheets:
             showStatus(centredText(QStringLiteral("No sheets in this map")));
             break;
@@ -418,7 +461,12 @@
     MapPageShell::showEvent(event);
     const PageStack* stack = PageStack::of(this);
     back_->setVisible(stack && stack->depth() > 1);
-    if (area_) area_->setFocus(Qt::OtherFocusReason);
+    if (area_) {
+        area_->setFocus(Qt::OtherFocusReason);
+    } else if (QPushButton* retry = retryButton(status_)) {
+        // The load failed while the page was hidden.
+        retry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool MapEditorScreen::interceptBack() {
@@ -440,6 +488,15 @@
         goBack();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Only the error page has this button. While a retry runs it is disabled, and click does
+        // nothing.
+        if (QPushButton* retry = retryButton(status_)) {
+            retry->click();
+            event->accept();
+            return;
+        }
     }
     MapPageShell::keyPressEvent(event);
 }
